When adding a text, adding a balloon or Remove All goes wrong in the text panel, the log says too little to act on. A balloon that cannot be fitted to its text leaves no trace of the reason. A remembered text that no longer exists is passed over silently, and so are a skipped or reduced font fit. The errors that are logged do not say which shape, picture or photo was involved, or how far Remove All got. Please make these cases diagnosable from the log, without changing what the panel does with the document.

The three actions that change the document here, adding a text, adding a balloon and Remove All, share one helper, LogError. It writes a fixed sentence followed by boost::diagnostic_information of the exception. That describes the exception well, but it says nothing about the panel's own state at that moment. A reader of the log learns that a balloon could not be added, but not which picture was chosen or which text it was meant for.

The quieter problem is the set of paths that do not throw at all. FitBalloonToText has four reasons to give up: no drawing tool, a negative text id, no TextGroupItem for the id, and a frame with a zero side. They all end in the same bare return false. Afterwards these cases cannot be told apart, although they point to quite different faults: a tool that was never assigned, a scene out of step with the document, or a frame without a size.

I log inside FitBalloonToText rather than in its callers. The function returns a bool, so by the time a caller sees the result the reason is lost. Turning the result into an enum would carry the reason out, but the function is declared in the class header and its callers only need to know whether the fit happened. A warning beside each return is smaller and names the exact cause. The check that joins the missing tool and the negative id has to be split in two, with the same order and the same result.

Warning is the right severity for these refusals. The action continues afterwards and nothing is thrown, so an error would overstate them. An informational message would understate them, because the user asked for a balloon around a text and did not get that fit. Each of these messages follows a deliberate click in the panel, so they should not flood the log.

OnAddBalloon has one more silent fallback. When a remembered text id no longer leads to a text record, placed stays false and the balloon goes to the visible centre. That behaviour is sensible and I keep it. To the user, though, it looks as if the selection was ignored, so the missing else branch gets a warning that names the id and says where the balloon goes instead.

Logging the selected text in the catch handler of OnAddBalloon has a trap. A successful fit sets m_selectedTextId back to -1, and the record is stored only after that. If StoreShape throws, reading the member in the handler would print -1 and hide the very text that matters. I therefore copy the id into a local before the try block starts. The last selected shape and the current shape type are read from their members in the handler, because this function does not write them itself.

Take the picture "heart" chosen with text 7 selected, and let StoreShape throw after a successful fit. The present line logs "The balloon could not be added: " and the exception's description. The new one puts "[picture 'heart', current shape type 1, last selected shape 7, selected text 7]" before the colon, given that the text is also the last selected shape. If text 7 instead has no group in the scene, the present code logs nothing about the fit, while the new code warns that the balloon is not fitted to text 7 because the scene holds no text group with that id.

In OnAddText the font can end up smaller than the size set in the panel, because FitNewTextIntoPhoto adapts it to the photo. That is intended, but a new text at an unexpected size is hard to explain later. I remember the size before the fit and log an informational line only when it differs afterwards. If the fit takes size 48 to 24 on a photo of 1000 by 800, the line names both sizes and "1000x800". If the size is unchanged, nothing is written.

The same function skips the fit when the frame has no positive width and height. Today that happens without a word and the text keeps the panel's size, which may be far too large for the photo. With a frame of 0 by 600 and size 48, the new else branch warns that the text keeps font size 48 and that the photo has no usable size (0x600). Printing both sides shows which of them is wrong. The condition itself stays as it is, and so does the slightly different test for zero in FitBalloonToText.

Remove All needs a different kind of detail. Its try block covers three steps: marking clones of the records, passing them to ApplyShapes, and sending the usage event. An exception from any of them produces "The texts could not be removed", which is misleading if only the event failed, since ApplyShapes has already returned by then. I keep a short stage description in a local, update it before each step, and print it in the handler.

The list of marked records has to move out of the try block so that the handler can read its size. An empty vector costs nothing there, and its contents and order do not change. If gathering fails after two records, the message says so with a count of 2. If ApplyShapes throws with five records, the message gives the applying stage and 5. I also reword the sentence to "Remove All did not complete", which is true at any of the three stages.

LogError gains a details parameter instead of each handler writing its own LOG(ERROR) line. That keeps one format for these failures, and the compiler makes me supply details at each of the call sites. The strings are built in the handlers, so the successful path does not pay for them. A small DescribeSize helper keeps photo sizes uniform across the text and balloon messages.

I am careful about what goes into the log. The text's content stays out, since users' words have no place in a diagnostic file. The font family, sizes, shape ids and the name of the picture are enough to reproduce a case. The handlers still catch the same Exception type, and no signal moves to another point in the sequence.

A test can register a glog sink and drive the panel through its public handlers. The most valuable case is a balloon whose storing fails after a successful fit, because it pins down that the message names the original text id and not -1. Others worth having are a remembered text that is gone, a frame with a zero side, and ApplyShapes throwing with a known number of records. Each should also check that the document ends up as it does today, because these messages must remain mere observers.

@@ -41,9 +41,17 @@
 // so the same comparison also turns away an empty or malformed entry.
 constexpr int SMALLEST_ACCEPTED_SIZE = 10;
 
-void LogError(const char* action, const Exception& error)
-{
-    LOG(ERROR) << action << ": " << boost::diagnostic_information(error);
+// Logs a failed action together with the data it was working on: the exception tells what went wrong,
+// but not which shape, picture or photo it happened to.
+void LogError(const char* action, const std::string& details, const Exception& error)
+{
+    LOG(ERROR) << action << " [" << details << "]: " << boost::diagnostic_information(error);
+}
+
+// The size of a photo as the log messages show it, for example 1200x800.
+std::string DescribeSize(const Conf::FrameInfo& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 // The share of the photo's width and height that a new text may take at most.
@@ -159,14 +167,28 @@
     // big.
     TextItem::UpdateRendering(values);
     const Conf::FrameInfo frame = document->GetTirvaneDrawer()->GetFrameInfoAt(-1);
+    const int panelSize = values.fontSize;
     // A frame without a size would leave no room at all and push the font down to 1, so the fit is
     // skipped.
-    if (frame.width > 0 && frame.height > 0)
+    if (frame.width > 0 && frame.height > 0) {
         FitNewTextIntoPhoto(values, static_cast<double>(frame.width), static_cast<double>(frame.height));
+        // Explains a new text that comes out smaller than the size chosen in the panel.
+        if (values.fontSize != panelSize) {
+            LOG(INFO) << "The new text's font goes from size " << panelSize << " to " << values.fontSize
+                      << " to fit into the photo of " << DescribeSize(frame);
+        }
+    } else {
+        LOG(WARNING) << "The new text keeps font size " << panelSize << ": the photo has no usable size ("
+                     << DescribeSize(frame) << ")";
+    }
     try {
         emit addTextItem(DovizIded::ShapeInfo(record));
     } catch (const Exception& error) {
-        LogError("The new text could not be added", error);
+        // The content of a text never goes into the log, only how it is set.
+        LogError("The new text could not be added",
+                 "font '" + values.fontFamily + "', size " + std::to_string(values.fontSize) + ", photo " +
+                     DescribeSize(frame),
+                 error);
     }
 }
 
@@ -180,17 +202,31 @@
     // is already seen here. It may still be null.
     emit requestDrawingTool(*this);
     DrawingToolText* tool = m_drawingTool.data();
-    if (!tool || textId < 0)
+    // The result only tells that the balloon was not fitted, so each refusal logs its own reason here.
+    if (!tool) {
+        LOG(WARNING) << "The balloon is not fitted to text " << textId
+                     << ": the panel has no drawing tool";
         return false;
+    }
+    if (textId < 0) {
+        LOG(WARNING) << "The balloon is not fitted: " << textId << " is not the id of a stored text";
+        return false;
+    }
     auto* group = dynamic_cast<TextGroupItem*>(tool->GetItem(static_cast<unsigned>(textId)));
-    if (!group)
+    if (!group) {
+        LOG(WARNING) << "The balloon is not fitted to text " << textId
+                     << ": the scene holds no text group with that id";
         return false;
+    }
     const QRectF rect = group->GetTextItem()->boundingRect();
     std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
     const Conf::FrameInfo frame = document->GetTirvaneDrawer()->GetFrameInfoAt(-1);
     // Both sides are divisors below.
-    if (frame.width == 0 || frame.height == 0)
+    if (frame.width == 0 || frame.height == 0) {
+        LOG(WARNING) << "The balloon is not fitted to text " << textId
+                     << ": the photo has no usable size (" << DescribeSize(frame) << ")";
         return false;
+    }
     auto& values = balloon.RenderingSettings();
     // Sizes are stored as shares of the photo: a text 300 wide on a photo 1200 wide gives 0.25.
     values.relativeWidth = rect.width() / frame.width;
@@ -220,6 +256,9 @@
     // Setup for a balloon record reads this flag to recognise a balloon that was just added, and
     // clears it. It therefore has to be set before the balloon is stored.
     m_balloonBeingAdded = true;
+    // Kept for the log: a successful fit around the text clears the member, so a failure after that
+    // could no longer name the text.
+    const int chosenTextId = m_selectedTextId;
     try {
         const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
         DovizIded::BalloonInfo record(GetId());
@@ -265,6 +304,9 @@
                 }
                 m_balloonWrapsText = true;
                 placed = true;
+            } else {
+                LOG(WARNING) << "The document holds no text with the remembered id " << m_selectedTextId
+                             << ": the balloon goes to the visible centre";
             }
         }
         if (!placed) {
@@ -279,7 +321,11 @@
         DovizIded::ShapeInfoBase::Ptr stored;
         drawer->StoreShape(DovizIded::ShapeInfo(record), stored);
     } catch (const Exception& error) {
-        LogError("The balloon could not be added", error);
+        LogError("The balloon could not be added",
+                 "picture '" + preset.toStdString() + "', current shape type " +
+                     std::to_string(m_currentShapeType) + ", last selected shape " +
+                     std::to_string(m_lastSelectedId) + ", selected text " + std::to_string(chosenTextId),
+                 error);
     }
 }
 
@@ -303,9 +349,11 @@
     std::shared_ptr<IWorkspaceController> document = Document("Remove All");
     if (!document)
         return;
+    // Both live outside the try block, so that a failure can tell how far the removal got.
+    std::vector<DovizIded::ShapeInfo> removed;
+    const char* stage = "gathering the records";
     try {
         // Only this tool's texts, balloons and groups go, all in one step.
-        std::vector<DovizIded::ShapeInfo> removed;
         // Works on clones, so the drawer's records stay unmarked until ApplyShapes takes the whole
         // list. Clearing the saved state is what marks a record for removal.
         for (const DovizIded::ShapeInfo& record : RemovableShapes()) {
@@ -313,14 +361,20 @@
             copy->SetSaved(false);
             removed.push_back(copy);
         }
+        stage = "applying the removal";
         document->GetTirvaneDrawer()->ApplyShapes(removed);
         // Reached only when ApplyShapes did not throw, so a failed removal is not counted as a
         // reset.
+        stage = "sending the usage event";
         emit trackEventString(DovizIded::IStatisticsEventHandler::NAME_TEXT +
                                   DovizIded::IStatisticsEventHandler::SUFFIX_RESETED,
                               DovizIded::ParamListString());
     } catch (const Exception& error) {
-        LogError("The texts could not be removed", error);
+        // The wording holds for every stage: when only the event fails, the texts are already gone.
+        LogError("Remove All did not complete",
+                 std::string("while ") + stage + ", records marked for removal: " +
+                     std::to_string(removed.size()),
+                 error);
     }
 }
 
